The start-up benchmark waits without limit for the programs it starts. A child that never paints its main window, or that paints but never exits, hangs the whole run, and nothing says which program is stuck. A child should get a bounded time to paint and a bounded time to end, 60 seconds each by default. One that overruns should be killed and reported as an error naming the program and the limit. QLO_BENCH_START_LIMIT should set another number of seconds, with 0 meaning no limit. An unusable value should be refused before any benchmark runs. The measured times must keep their meaning.

TimeToFirstPaint starts a program, reads a qint64 from a pipe and then waits for the process to end. Both waits are unbounded. The loop over got calls ::read on fds[0] and stays there until data arrives or the last write end is closed. The loop after it calls ::waitpid with no options, which returns only when the child has ended or the call fails.

A failing program is handled as long as it fails by ending. If it exits early, the read sees the end of the pipe and the function reports that the program ended without painting. A program that fails by staying alive has no such path. An event loop that never paints, or a shut-down that waits for a thread for ever, leaves the parent blocked with no output. In an unattended run that is the worst result, because whatever finally stops the run cannot say which of the two programs was stuck.

I want a limit for each of the two phases, since they fail for different reasons. One budget for both would let a slow paint use up the time of the shut-down, and the message would then blame the wrong phase. So the paint gets the full limit from just after the start of the child, and the end gets a fresh limit from the moment the reading is over.

The limit has to be adjustable. Sixty seconds is generous for a program that should show a window quickly, but an instrumented build may need more, and someone testing a suspected hang wants less. A child held in a debugger needs no limit at all. The bench already takes QLO_BENCH_KEEP_HOME from the environment, so a second environment variable fits better than a command-line argument, which would have to be kept apart from the ones the benchmark library parses. In QLO_BENCH_START_LIMIT, 0 means no limit, and an empty value counts as unset.

A value such as "fast" or "-3" should not silently become 60, because the user would believe a limit that is not in force. StartLimitSeconds returns -1 for it, and main prints a message and returns 2 before it creates the application or runs a benchmark. The check comes after the --child branch, so passing on to the child program is unaffected.

For the first wait I put a ::poll in front of the existing ::read. The read stays as it is, including how it treats partial data and EINTR. WaitReadable returns true when the pipe has data or its other end is closed, and false once the deadline has passed. A poll that fails for a reason other than EINTR also returns true, so the read decides what happens, as it does today.

An alarm signal would be the other obvious way to break the read. It would change signal handling for the whole process, and the loop ignores EINTR on purpose, so that condition would have to change too. Polling keeps the limit local to the function.

For the second wait I considered watching the pipe for its end instead of asking for the process. That is not reliable. The child's descriptor is made without close-on-exec, so a process that the child starts may inherit it and keep the pipe open after the child is gone, and the child may also close it long before it ends. WaitForEnd therefore calls ::waitpid with WNOHANG and pauses 5 ms between two calls. A waitpid that fails for another reason than EINTR still ends the wait with the status left at 0, just as the present loop does.

None of this touches the measurement. The value in painted comes from the child, and the start time is taken before the child is started, so a parent that wakes slightly later does not shift the result. The 5 ms pause only falls after the reading is over, where it can delay the next start a little but adds nothing to a reported time.

Take QLO_BENCH_START_LIMIT=5 and a child that keeps running without painting. Under the present lines got stays 0 and ::read never returns. Under the new ones, PollMs gives about 5000, the poll returns 0 after five seconds, Passed is true and WaitReadable returns false. The child is killed and reaped, and the error is the program's path followed by " did not paint within 5 s".

Now take the default limit and a child that sends its paint time but then hangs in its shut-down. Today all eight bytes arrive and ::waitpid blocks for ever. With the change, WaitForEnd gives up 60 seconds after the reading and kills the child, and the error ends in " did not end within 60 s". I treat this as a failure although a paint time exists, because a program that cannot end is broken. A child that closes the pipe without painting and stays alive gets the same message, since the wait for its end is the one that runs out.

Some details of the deadline matter. The remaining time is rounded up to a whole millisecond, because rounding down would make the wait give up a fraction of one early. It is also capped at the largest int, since a huge number of seconds would overflow poll's argument; the loop simply polls again if the cap is reached. Seconds are widened to qint64 before they become nanoseconds, so even the largest int fits. Without a limit PollMs is -1, which is poll's own value for waiting indefinitely, and Passed then stays false.

Killing uses SIGKILL, as a hung process cannot be trusted to react to anything gentler. KillChild then waits for the child, so no zombie is left behind, and because the child has not been reaped before, its pid cannot have passed to another process. Processes that the child has started itself are not tracked. The callers probably need no change, since they already have to deal with a negative result and an error text.

A test should pin down four outcomes: a child that sleeps without painting, one that paints and then sleeps, one that exits without painting, and a normal one. With a limit of 1 the first two should give their own messages and leave no process behind, while the third should keep the message it has today. It should also check that "abc" and "-1" make the program return 2, and that 0 lets a slow child finish. BenchRunSpecified returns 0 even when a benchmark is skipped with an error, so such a check has to look at the output and not at the exit code.

@@ -23,6 +23,12 @@
 //
 // With QLO_BENCH_KEEP_HOME set the private homes stay and their paths are
 // printed, so that a child can be run alone under a profiler.
+//
+// A child that has not painted within 60 seconds of its start, or has not
+// ended within another 60 seconds, is killed and its benchmark ends with an
+// error. QLO_BENCH_START_LIMIT sets another number of seconds for each of the
+// two waits; 0 waits without a limit (for a child held in a debugger). Any
+// other text is refused before a benchmark runs.
 #include "BenchMain.h"
 #include "FirstPaint.h"
 #include "Jrn_Db.h"
@@ -39,10 +45,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -56,6 +65,8 @@
 constexpr int LogRecords = 100;         // the log page's default capacity
 constexpr qint64 JournalFileSize = 64 << 20;
 constexpr int Iterations = 25;
+constexpr int DefaultStartLimit = 60;   // seconds, see StartLimitSeconds
+constexpr int EndPauseMs = 5;           // between two looks at a child that is ending
 
 std::string Self()
 {
@@ -67,9 +78,90 @@
     return path;
 }
 
+//! The seconds a child has for its first paint, and again for its end:
+//! QLO_BENCH_START_LIMIT, else the default. 0: no limit; -1: the variable
+//! holds something else than a number from 0 up (main refuses it).
+int StartLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("QLO_BENCH_START_LIMIT"))
+        return DefaultStartLimit;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QLO_BENCH_START_LIMIT", &ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+//! The time a wait must not pass, Seconds from now; without a limit
+//! (Seconds 0) it never comes.
+class TDeadline final
+{
+public:
+    explicit TDeadline(int Seconds)
+        : m_end(Seconds > 0 ? FirstPaintClockNs() + qint64(Seconds) * 1000000000 : 0)
+    {
+    }
+
+    //! The time left as poll() takes it: milliseconds, rounded up; 0 once
+    //! the deadline has passed, -1 without a limit.
+    int PollMs() const
+    {
+        if (m_end == 0)
+            return -1;
+        const qint64 left = m_end - FirstPaintClockNs();
+        if (left <= 0)
+            return 0;
+        return int(std::min<qint64>((left + 999999) / 1000000, std::numeric_limits<int>::max()));
+    }
+
+    bool Passed() const { return PollMs() == 0; }
+
+private:
+    qint64 m_end; // on the first paint's clock; 0 without a limit
+};
+
+//! Waits until a read of Fd has something to tell (data, the end of the pipe
+//! or an error); false when the deadline passed first.
+bool WaitReadable(int Fd, const TDeadline &Deadline)
+{
+    pollfd waited = {Fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&waited, 1, Deadline.PollMs());
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (Deadline.Passed())
+            return false;
+    }
+}
+
+//! Ends a child that hangs and takes it off the process table.
+void KillChild(pid_t Pid)
+{
+    ::kill(Pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+//! Waits for the child's end and takes its Status; a child still there at
+//! the deadline is killed, and the result is false. The pipe's end would not
+//! do as a sign: a process the child started may hold it open.
+bool WaitForEnd(pid_t Pid, const TDeadline &Deadline, int &Status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(Pid, &Status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Deadline.Passed()) {
+            KillChild(Pid);
+            return false;
+        }
+        ::poll(nullptr, 0, EndPauseMs); // only a pause
+    }
+}
+
 //! Starts Program (with Args, then the pipe's descriptor), waits for its
-//! first paint and for its end: seconds from the start to the paint; an
-//! error text when it did not paint or did not end well.
+//! first paint and for its end, each no longer than StartLimitSeconds:
+//! seconds from the start to the paint; an error text when it did not paint,
+//! did not end well or was killed at a limit.
 double TimeToFirstPaint(const std::string &Program, std::vector<std::string> Args, std::string &Error)
 {
     int fds[2];
@@ -95,9 +187,16 @@
         Error = Program + ": " + std::strerror(spawned);
         return -1;
     }
+    const int limit = StartLimitSeconds();
+    const TDeadline paintDeadline(limit);
+    bool late = false;
     qint64 painted = 0;
     std::size_t got = 0;
     while (got < sizeof painted) {
+        if (!WaitReadable(fds[0], paintDeadline)) {
+            late = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], reinterpret_cast<char *>(&painted) + got, sizeof painted - got);
         if (n > 0)
             got += std::size_t(n);
@@ -105,8 +204,15 @@
             break;
     }
     ::close(fds[0]);
+    if (late) {
+        KillChild(pid);
+        Error = Program + " did not paint within " + std::to_string(limit) + " s";
+        return -1;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForEnd(pid, TDeadline(limit), status)) {
+        Error = Program + " did not end within " + std::to_string(limit) + " s";
+        return -1;
     }
     if (got != sizeof painted) {
         Error = Program + " ended without painting";
@@ -292,6 +398,10 @@
         std::perror(args[0]);
         return 127;
     }
+    if (StartLimitSeconds() < 0) {
+        std::fprintf(stderr, "QLO_BENCH_START_LIMIT must be a whole number of seconds, 0 or more\n");
+        return 2;
+    }
     BenchDefaultToOffscreen();
     QCoreApplication app(argc, argv); // the program's paths ask for one
     return BenchRunSpecified(argc, argv);
